The perft and moves commands keep their lists by hand in an older C style. perft separates `--divide` from the other arguments with its own copying loop. Both commands hold moves in fixed arrays whose lengths live in separate integers, and the loops index the arrays through those integers. A reader has to match each array with its count, and in `moves` two such pairs sit side by side. Please make each list carry its own length, so that the loops speak about moves rather than indices. Output, ordering and argument handling must stay exactly as they are.

`RunPerft` starts by walking `args` with a loop that sets `divide` when it meets `--divide` and pushes everything else onto `rest`. With `--divide`, it then declares `Move legal[MAX_MOVES_PER_POSITION]`, stores the result of `LegalMoves` in `count`, and runs an index from 0 to `count`. `RunMoves` does the same with two arrays, `moves` and `legal`, and two integers, `count` and `legalCount`.

Nothing here computes a wrong answer. The weakness is that an array of `MAX_MOVES_PER_POSITION` entries says nothing about how many of them are valid, so that knowledge sits in a different variable. In `RunMoves` the condition `next == legalCount || legal[next] != moves[i]` only makes sense once I have paired `legalCount` with `legal`, and `count` with `moves`. Swapping the two integers would still compile, and the loop could then stop before it reached the last generated moves.

`LegalMoves` and `Position::ListMoves` both take a `Move*` with room for `MAX_MOVES_PER_POSITION` and return how many moves they wrote. Those signatures belong to the rules core and I leave them alone. What I can do here is confine the pointer-and-count convention to one small place. Two local helpers, `LegalMoveList` and `GeneratedMoveList`, each make a `std::vector<Move>` of the full capacity, let the rules core fill it through `data()`, and resize it to the returned count. After that the length travels with the moves.

I considered `std::array` and `std::span` instead. A `std::array` has the same problem as the raw array, because its size is the capacity and not the number of moves. A span would carry the right length, but it needs a separate buffer that outlives it, so each caller would still declare two things per list. A vector costs one small heap allocation per list, which is irrelevant for a command that builds one or two lists per run.

The argument loop is the same kind of handwork, and C++20 has a direct expression for it. The rules headers already rely on C++20 through `<bit>` and defaulted comparison operators, so `std::erase` for vectors fits the language level. It removes every element equal to the value, keeps the order of the rest, and returns the number removed. Copying `args` into `rest` and erasing `--divide` therefore gives both results at once, and `divide` can become `const`.

Take the arguments `3 --divide`. Today the loop leaves `rest` holding only `3` and sets `divide` to true. With `std::erase`, `rest` begins as both arguments, one element is removed, and the returned 1 makes `divide` true. For `--divide 2 --divide`, the loop sets the flag twice and leaves `2`, while the new form removes two elements and also leaves `2`. Without the option the count is 0, `divide` is false and `rest` equals `args`. With no arguments, `rest` is empty, so the depth check that follows still rejects it.

In `RunMoves` I keep the single forward pass and only turn the integer cursor into an iterator over `legal`. Asking `std::find` about each generated move would also read well, but it would drop the reliance on matching order that the existing comment explains, and I would have to argue separately that repeated entries cannot occur. With the iterator, the decision is the same comparison as before, which makes the equivalence easy to see.

The comment's own example shows it. With generated moves A, B, C and legal moves A, C, the present code matches A at index 0, finds that C differs from B and marks B refused, then matches C at index 1. The iterator stands on A, then on C for both B and C, and gives the same marks. The final line reports 3 and 2 in both versions. If the side to move has no legal move, `next` equals `legal.end()` from the start, the left side of the `||` is true, and the iterator is never dereferenced, so every generated move is marked refused.

Two details follow from the new type. The counts in the last line of `moves` become `size_t`, so the format must use `%zu` instead of `%d`; the printed digits are the same. In `perft --divide`, the list is built before the first `DoMove`, and the range-based loop keeps the returned vector alive for its whole run, so playing and undoing moves on `pos` does not affect it. That list is still built after `start` is taken, so the allocation falls inside the measured time, but it happens once and not per node.

A test should pin the output rather than the helpers. I would compare `perft` with `--divide` before the depth, after it, and given twice, checking that the per-move lines and the node total agree while ignoring the time line. For `moves`, I would use one position with a refused move between legal ones and one where all generated moves are refused, and check the marks and the two totals.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "notation/fen_iccs.h"
 #include "notation/move_notation.h"
@@ -13,17 +14,28 @@
 namespace lanterra::tool {
 namespace {
 
+// The rules core writes moves into a buffer with room for MAX_MOVES_PER_POSITION and returns how
+// many it wrote. These two return the same moves as a list that knows its own length.
+
+// The moves of the side to move that DoMove accepts, in generation order.
+std::vector<Move> LegalMoveList(const Position& pos) {
+  std::vector<Move> moves(MAX_MOVES_PER_POSITION);
+  moves.resize(size_t(LegalMoves(pos, moves.data())));
+  return moves;
+}
+
+// Every generated move of the side to move, the ones DoMove would refuse included.
+std::vector<Move> GeneratedMoveList(const Position& pos) {
+  std::vector<Move> moves(MAX_MOVES_PER_POSITION);
+  moves.resize(size_t(pos.ListMoves(moves.data(), false)));
+  return moves;
+}
+
 // --divide is removed wherever it appears, so the depth is always the first remaining argument and
 // an optional FEN follows it.
 int RunPerft(const Args& args) {
-  bool divide = false;
-  Args rest;
-  for (auto a : args) {
-    if (a == "--divide")
-      divide = true;
-    else
-      rest.push_back(a);
-  }
+  Args rest = args;
+  const bool divide = std::erase(rest, "--divide") > 0;
   long long depth = 0;
   // The depth must be 1..8 before any position is read.
   if (rest.empty() || !ParseNumber(rest[0], depth) || depth < 1 || depth > 8) {
@@ -36,15 +48,13 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
   if (divide) {
-    Move legal[MAX_MOVES_PER_POSITION];
-    const int count = LegalMoves(pos, legal);
     // Each root legal move's subtree is counted at depth minus one, so the per-move counts add up
     // to the plain perft total.
-    for (int i = 0; i < count; ++i) {
-      pos.DoMove(legal[i]);
+    for (const Move mv : LegalMoveList(pos)) {
+      pos.DoMove(mv);
       uint64_t n = Perft(pos, int(depth) - 1);
       pos.UndoMove();
-      std::printf("%s %llu\n", IccsMove(legal[i]).c_str(), (unsigned long long)n);
+      std::printf("%s %llu\n", IccsMove(mv).c_str(), (unsigned long long)n);
       total += n;
     }
   } else {
@@ -73,20 +83,20 @@
   if (!ReadPositionArgs(args, 0, pos)) return 2;
   // Every generated move, with the ones DoMove would refuse marked: those
   // missing from the legal list, which keeps the same order.
-  Move moves[MAX_MOVES_PER_POSITION], legal[MAX_MOVES_PER_POSITION];
-  const int count = pos.ListMoves(moves, false);
-  const int legalCount = LegalMoves(pos, legal);
-  // The legal list is a subsequence of the generated one in the same order, so one cursor
+  const std::vector<Move> moves = GeneratedMoveList(pos);
+  const std::vector<Move> legal = LegalMoveList(pos);
+  // The legal list is a subsequence of the generated one in the same order, so one iterator
   // suffices: with moves A B C and legal A C, A matches, B differs from C and is refused, and C
   // matches.
-  for (int i = 0, next = 0; i < count; ++i) {
-    const bool refused = next == legalCount || legal[next] != moves[i];
+  auto next = legal.begin();
+  for (const Move mv : moves) {
+    const bool refused = next == legal.end() || *next != mv;
     if (!refused) ++next;
     // WriteMove gets the position before the move; the move is never played here.
-    const std::string text = notation ? WriteMove(pos, moves[i], *notation) : IccsMove(moves[i]);
+    const std::string text = notation ? WriteMove(pos, mv, *notation) : IccsMove(mv);
     std::printf("%s%s\n", text.c_str(), refused ? " refused" : "");
   }
-  std::printf("moves %d legal %d\n", count, legalCount);
+  std::printf("moves %zu legal %zu\n", moves.size(), legal.size());
   return 0;
 }
 
